The convolver cannot safely be run in place. Passing the same buffer as input and output of a channel trips a debug assertion. Passing the left input as the right output and the right input as the left output passes the assertion, but the right channel then convolves samples that already contain left output. Callers that want the dry signal plus the convolution should be able to hand over their own buffers, with any output being the same buffer as either input. An output that overlaps an input at an offset should be caught in debug builds. Results for separate buffers must not change.

The convolution is added to the outputs, so running in place has an obvious meaning: the buffer ends up holding the input plus its convolution. The assertion in process() rules this out for leftOut == leftIn and rightOut == rightIn. Those are, however, the two pairings that mostly work already, because processPiece() copies a channel's input into local and the ring before it adds anything to that channel's output. The dangerous pairing is the crossed one, where an output is the other channel's input, and the assertion says nothing about it.

The cause is the order of work in processPiece(). A single loop over c reads the input of channel 0, writes the output of channel 0, and only then reads the input of channel 1. If out[0] and in[1] are the same memory, channel 1 sees the left output already mixed into its input. The altered samples also go into history[1], so the mistake affects later output as well as the current piece.

A small example shows it. Take a response with one tap of 0.5, a buffer A holding 1 and a buffer B holding 2, and call process (A, B, B, A, 1) on a fresh convolver. The assertion passes, since B is not A. Today channel 0 reads 1 and turns B into 2.5, then channel 1 reads 2.5 and turns A into 1 + 1.25 = 2.25. The right answer for A is 1 + 0.5 * 2 = 2. Once both inputs are read first, channel 1 reads 2, so B ends at 2.5 and A at 2, and the right history holds 2 instead of 2.5.

So I split the loop in two. The first loop fills local and the ring for both channels, and the second adds the head taps and whatever else goes to the outputs. This needs one local array per channel, which raises that stack buffer from 128 floats to 256, still a fixed size with no allocation. The alternative is to copy the whole input in process() before starting, but the call size is open-ended, so that would need a buffer sized in advance. Since local already holds the piece, keeping two of them is the cheaper answer.

Working piece by piece is enough for identical buffers. A piece writes only the positions it has just read, so the input of later pieces is still untouched when their turn comes. That argument fails for a shifted overlap. With leftOut equal to leftIn + 64 and n equal to 128, the first piece of a fresh convolver writes over samples 64 to 127 of the input before the second piece reads them. The present assertion accepts this call, because the two pointers differ.

I therefore replace the pointer inequality with a check over the n samples: an input and an output must either start at the same address or share no sample. It has to cover all four pairings of input and output, since the crossed ones matter as much as the straight ones. The pointers may belong to unrelated buffers, where the built-in <= gives an unspecified result, so I compare through std::less_equal, which guarantees a total order, and include <functional> for it. The helper is used only inside jassert, so I mark it [[maybe_unused]] to keep release builds free of a warning. The outputs are not checked against each other, as they were not before.

For separate buffers nothing changes numerically. Each channel still reads the same 64 older samples and the same piece, and applies its taps in the same order with the same additions. The existing callers, some of which pass one input twice or two adjacent halves of one output buffer, satisfy the new check. The comment on the declaration still says that outputs must not alias the inputs. That is now stricter than necessary but harmless, and it can be relaxed separately.

A test should run one noise signal through separate buffers whose outputs start as copies of the corresponding inputs, then compare with the straight and the crossed in-place calls on a new convolver each time. The results should match exactly. The call should be several hundred samples long and split unevenly, so that pieces of different lengths occur, and the response should be longer than 64 taps so that more than the head contributes. A case with one buffer as both inputs and the left output is worth adding, since it also depends on both inputs being read first.

@@ -1,13 +1,15 @@
 /*
  * Convolves two channels with a response: the first 64 taps run directly per sample, and up to
  * three block stages cover the rest. process() cuts each call into pieces that end on multiples of
- * 64 of the running sample count. processPiece() writes the input into the history ring and adds
- * the head taps and each stage's current output onto the outputs. At a stage's block boundary it
- * then hands that stage the latest block from the shared history.
+ * 64 of the running sample count. processPiece() first writes both inputs into the history rings,
+ * then adds the head taps and each stage's current output onto the outputs, so an output may be
+ * the same buffer as an input. At a stage's block boundary it then hands that stage the latest
+ * block from the shared history.
  */
 #include "engine/IrConvolver.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kgm
 {
@@ -29,6 +31,16 @@
     { 512, 1024, 8192, true },
     { 4096, 8192, 1073741824, true },
 } };
+
+// True when the n samples at `in` and the n samples at `out` are the same ones or share none.
+// Only assertions use it.
+[[maybe_unused]] bool sameOrDisjoint (const float* in, const float* out, int n) noexcept
+{
+    // Unlike the built-in <=, this also orders pointers into different buffers.
+    const std::less_equal<const float*> notAfter {};
+
+    return in == out || notAfter (in + n, out) || notAfter (out + n, in);
+}
 } // namespace
 
 IrConvolver::IrConvolver (const juce::AudioBuffer<float>& response)
@@ -65,7 +77,10 @@
 
 void IrConvolver::process (const float* leftIn, const float* rightIn, float* leftOut, float* rightOut, int n) noexcept
 {
-    jassert (leftOut != leftIn && rightOut != rightIn); // the convolution is added to the outputs
+    // The convolution is added to the outputs, so an output that is also an input ends up as that
+    // input plus the convolution. An overlap at an offset would overwrite input not yet read.
+    jassert (sameOrDisjoint (leftIn, leftOut, n) && sameOrDisjoint (leftIn, rightOut, n));
+    jassert (sameOrDisjoint (rightIn, leftOut, n) && sameOrDisjoint (rightIn, rightOut, n));
 
     for (int done = 0; done < n;)
     {
@@ -84,31 +99,37 @@
 
 void IrConvolver::processPiece (const float* const* in, float* const* out, int n) noexcept
 {
+    // Per channel: the 64 samples before this piece, then the piece itself.
+    std::array<std::array<float, 2 * headSize>, 2> local;
+
+    // Both inputs are read before any output is written, because an output may be the buffer of
+    // either input.
     for (size_t c = 0; c < 2; ++c)
     {
         auto* ring = history[c].data();
 
-        // The 64 samples before this piece, then the piece itself.
-        std::array<float, 2 * headSize> local;
-        // Filled from the ring before this piece overwrites it. Tap j then reads local[64 - j +
+        // Filled from the ring before this piece overwrites it. Tap j then reads local[c][64 - j +
         // i], the input j samples before output i, for any j up to 63.
         for (int i = 0; i < headSize; ++i)
-            local[(size_t) i] = ring[(ringPosition - headSize + i + ringSize) % ringSize];
+            local[c][(size_t) i] = ring[(ringPosition - headSize + i + ringSize) % ringSize];
 
         for (int i = 0; i < n; ++i)
         {
             const auto x = in[c][i];
             ring[(ringPosition + i) % ringSize] = x;
-            local[(size_t) (headSize + i)] = x;
+            local[c][(size_t) (headSize + i)] = x;
         }
+    }
 
+    for (size_t c = 0; c < 2; ++c)
+    {
         auto* y = out[c];
 
         for (int t = 0; t < headTaps[c]; ++t)
         {
             const auto j = headIndex[c][(size_t) t];
             const auto h = head[c][(size_t) j];
-            const auto* x = local.data() + headSize - j;
+            const auto* x = local[c].data() + headSize - j;
 
             for (int i = 0; i < n; ++i)
                 y[i] += h * x[i];
